The UI rectangle tests say that a local scale works about the pivot, but they only try it with the pivot at the rectangle's centre. A scale wrongly taken about the centre would therefore pass. Check scaled rectangles, a nested child and the fully shrunk state with off-centre pivots too, and check that the anchored position is the pivot's, because windows and animated hands are placed this way.

The weakness is in what the scale checks can tell apart. `RectTransform` documents that the local scale scales the rectangle about its pivot, but its `pivot` defaults to (0.5, 0.5), and `MakeRect` uses the same default when no pivot is passed. `window` is probably built that way, since the hidden check probes (540, 960), the centre of the default 1080 × 1920 screen. With a centred pivot, scaling about the pivot and scaling about the centre give the same rectangle, so the present checks accept either rule.

The `hand` checks have the same blind spot. With the anchored position at (30, 40), the expected `Rect(520, 950, 100, 100)` has its centre at (570, 1000), which is exactly (30, 40) from the screen's centre. That result fits a position measured to the pivot and one measured to the centre equally well.

I keep the existing checks and continue with the same `window` and `button`, moving the pivot to the middle of the bottom edge and then to the top right corner. Each case also moves the anchored position, so that the unscaled window always covers `Rect(140, 660, 800, 600)`. The unscaled rectangle is asserted first, so a later failure points at the scaling and not at the placement. Building a fresh engine and canvas per pivot would also work, but `pivot` is a public field and the other values have setters, so reusing the objects is shorter. The loop must set the scale back to 1 at the start of each case, because the preceding checks leave it at 0.

For pivot (0.5, 0) and position (0, -300), the pivot lies at (540, 660). At half scale the window must be `Rect(340, 660, 400, 300)`, whereas scaling about the centre would give `Rect(340, 810, 400, 300)`, and nothing in the present checks would notice. The button sits 200 units right of and 200 below the window's centre, so it follows to `Rect(590, 685, 100, 50)`. For pivot (1, 1) and position (400, 300), the fixed point is (940, 1260), the window becomes `Rect(540, 960, 400, 300)` and the button `Rect(790, 985, 100, 50)`. This second case moves the pivot off centre on both axes.

A scale of 0 is the edge case. The window must shrink to an empty rectangle at the pivot, and it must not contain even that point, because `Rect` leaves its top and right edges outside. For `hand`, a pivot of (0.5, 1) puts the pivot at (570, 1000) and the full-size rectangle at `Rect(520, 900, 100, 100)`. Half scale then gives `Rect(545, 950, 50, 50)`, while the anchored position stays (30, 40). All these values follow from the documented placement rules, so the tests should pass with the engine as it is, and only the tests need to change.

@@ -130,6 +130,30 @@
   window->transform()->SetLocalScale({0, 0, 1});  // hidden: nothing is inside
   EXPECT_FALSE(button->ContainsScreenPoint(button->screenRect().center()));
   EXPECT_FALSE(window->ContainsScreenPoint({540, 960}));
+
+  // The same window with its pivot off centre: the pivot stays in place, not the centre.
+  struct PivotCase {
+    Vector2 pivot, position;  // together they leave the unscaled window at (140, 660)
+    Rect window, button;      // at half scale
+  };
+  const PivotCase cases[] = {
+      {{0.5f, 0}, {0, -300}, Rect(340, 660, 400, 300), Rect(590, 685, 100, 50)},
+      {{1, 1}, {400, 300}, Rect(540, 960, 400, 300), Rect(790, 985, 100, 50)},
+  };
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot (" << c.pivot.x << ", " << c.pivot.y << ")");
+    window->pivot = c.pivot;
+    window->SetAnchoredPosition(c.position);
+    window->transform()->SetLocalScale({1, 1, 1});
+    ExpectRect(window->screenRect(), Rect(140, 660, 800, 600));
+    window->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(window->screenRect(), c.window);
+    ExpectRect(button->screenRect(), c.button);
+    window->transform()->SetLocalScale({0, 0, 1});  // hidden: shrunk onto the pivot
+    const Vector2 pivotPoint = Vector2{540, 960} + c.position;
+    ExpectRect(window->screenRect(), Rect(pivotPoint.x, pivotPoint.y, 0, 0));
+    EXPECT_FALSE(window->ContainsScreenPoint(pivotPoint));
+  }
 }
 
 TEST(RectTransformTest, TheAnchoredPositionIsTheLocalPositionOfTheTransform) {
@@ -141,6 +165,13 @@
   hand->transform()->SetLocalPosition({30, 40, 7});  // as an animation moves it
   EXPECT_EQ(hand->anchoredPosition(), (Vector2{30, 40}));
   ExpectRect(hand->screenRect(), Rect(520, 950, 100, 100));
+  // It is the pivot's position: with the pivot on the top edge the hand hangs below it, and
+  // scaling the hand leaves the position alone.
+  hand->pivot = {0.5f, 1};
+  ExpectRect(hand->screenRect(), Rect(520, 900, 100, 100));
+  hand->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(hand->anchoredPosition(), (Vector2{30, 40}));
+  ExpectRect(hand->screenRect(), Rect(545, 950, 50, 50));
 }
 
 TEST(RectTransformTest, ANestedCanvasSharesItsParentsOrderUnlessItOverridesSorting) {
